What the wallets show after a change can differ from what was stored. When a gain or a spending stops at the limit of the stored integer, the rising "+coins" text and the burst of flying coins still use the requested amount, not the amount the balance really moved by. When a scene holds two wallets, a change through one leaves the other's balance label on the old number. After a change, the gain text and the coin burst should match the real movement, and the balance labels of the scene's wallets, including hidden ones, should agree with the stored balance.

The stored balance and what the player sees are produced by different code. `change_balance` holds the new balance between the lowest and highest `int` before it writes `stored`, so the movement can be smaller than the requested `delta`. `Add` and `Del` do not take this into account: `Add` builds its text from `coins`, and `Del` sets `max_particles` from `coins`. Both therefore show the request rather than the result.

A concrete gain shows the difference. With 2147483600 stored, `Add(100)` asks for 2147483700, which is above the highest `int`, so 2147483647 is stored. The balance moves by 47, yet the copy's label reads "+100". With the new lines, `Add` reads the balance before and after the change, and the label reads "+47". For an ordinary gain, such as 20 coins on a balance of 300, the difference is exactly 20 and the label still reads "+20".

The second fault is in who gets told. `change_balance` calls `show_balance(stored)` on its own wallet only, and that writes to that wallet's own `cointext`. Suppose two wallets both show 300 and the first one runs `Del(250)`. The first label becomes 50 while the second still reads 300, although both wallets read the same stored `coin`. Now the same call also visits the other wallets in the world, so the second label becomes 50 as well.

The most direct way to learn the real movement would be for `change_balance` to return it. However, it is a member declared in the header, and changing its signature reaches beyond this fix. The store reads a write back at once, even inside an open batch, so comparing the balance on either side of the call gives the same answer. I put the subtraction in a small file-local helper, `moved_from`, which widens to `long long` before subtracting. That way `Add` and `Del` measure the movement in the same way, and the subtraction cannot overflow.

In `Del` the measured movement is negative for a normal spending, so I negate it to get `spent`. The existing floor of 0 stays, so a negative argument still gives a burst of no coins. After the floor, `spent` is never larger than a positive `coins`, so the cast back to `int` for `max_particles` is safe. The lower limit is far less likely to be met than the upper one, but handling only gains would leave the two operations with different meanings. The maximum is still set before `Del` returns, so the comment about the copy's first frame remains true.

For the other labels I walk `world().objects()` instead of using `find_all`, because `find_all` skips inactive objects. A wallet on a closed panel would then reopen with the old number if its started hook has already run. Objects waiting to be destroyed are skipped, since their labels are on the way out. The wallet making the change still updates its own label first, whatever state its object is in, and the loop passes over it. A wallet without a `cointext` should need no extra check, because `show_balance` already tests for it.

The walk costs one pass over the scene's objects and their behaviours for each change. Callers such as `CreateLine` and `SphereScr` pay coins during play, but they do so per event and probably not many times in a frame, so I prefer this to keeping a list of wallets that would have to follow creation and destruction. The `coins` event already computes its `delta` from `stored` and `old`, so its fields need no correction.

Tests should pin down both faults. One stores 2147483600, calls `Add(100)` with a `textAnim`, and expects "+47" on the copy's label; a matching one near the lowest `int` checks the burst's `max_particles` after `Del`. Another builds two wallets with separate labels, spends through one, and expects the same number on both, then repeats this with the second wallet's object inactive. An ordinary gain and an ordinary spending belong there too, to show that the text and the burst size still equal the requested amount.

@@ -20,6 +20,13 @@
 // The upgrades panel's object; the wallet finds it by this name.
 constexpr std::string_view kProcach = "procach";
 
+// How far the stored balance has moved from `before`: what a gain (above zero) or a spending
+// (below zero) really came to, which is less than was asked for when the balance stopped at an
+// end of its range.
+long long moved_from(engine::World& world, int before) {
+  return static_cast<long long>(stored_balance(world)) - before;
+}
+
 }  // namespace
 
 void AddMoney::on_started() {
@@ -30,10 +37,13 @@
   engine::Object* copy = textAnim ? &world().instantiate(textAnim, &object()) : nullptr;
   if (coinSound)
     coinSound->play();
+  const int before = balance();
   change_balance(coins);
   if (copy) {
+    // The text tells what the balance gained, not what was asked for.
+    const long long gained = moved_from(world(), before);
     if (auto* label = copy->get_in_children<engine::UiText>())
-      label->text = "+" + std::to_string(coins);
+      label->text = "+" + std::to_string(gained);
     world().destroy(*copy, kAnimSeconds);
   }
   refresh_procach();
@@ -43,14 +53,17 @@
   engine::Object* copy = coinAnim ? &world().instantiate(coinAnim, &object()) : nullptr;
   if (auto* sound = spendSound ? spendSound : coinSound)
     sound->play();
+  const int before = balance();
   change_balance(-static_cast<long long>(coins));
   if (copy) {
+    // As many coins fly as the balance lost, not as many as were asked for.
+    const long long spent = -moved_from(world(), before);
     // The burst starts with the copy's first frame, so the maximum set now is the one it uses.
     engine::ParticleSystem* coins_flying =
         copy->children().empty() ? nullptr
                                  : copy->children().front()->get<engine::ParticleSystem>();
     if (coins_flying)
-      coins_flying->def.max_particles = std::max(0, coins);
+      coins_flying->def.max_particles = static_cast<int>(std::max<long long>(0, spent));
     world().destroy(*copy, kAnimSeconds);
   }
   refresh_procach();
@@ -73,6 +86,16 @@
   PreferenceStore& store = prefs(world());
   store.set_int(name_of(TagsPrefs::coin), stored);
   show_balance(stored);
+  // The scene's other wallets show the same stored balance, each on a label of its own. One that
+  // is hidden now is brought up to date all the same, so it is right the moment it opens.
+  for (const auto& o : world().objects()) {
+    if (o->pending_destroy())
+      continue;
+    for (AddMoney* wallet : o->get_all<AddMoney>()) {
+      if (wallet != this)
+        wallet->show_balance(stored);
+    }
+  }
   // Inside a purchase the balance is reported once the purchase is stored, with what it bought.
   engine::World& w = world();
   store.when_written([&w, delta = static_cast<long long>(stored) - old, stored] {
